The frame road soak checks the recording file only when its "stop recording" step finds a recording under way. A recording can also end because its screen stops, is removed, or goes away when a project is loaded or the program is cleared. In those cases nobody looks at the file, and a later "stop recording" step finds nothing to check. A damaged file from such an ending passes unnoticed. The soak should check the recording file whenever a scheduled step ends a recording, and also when the clearing after the schedule ends one.

The recording check sits inside the `Step::StopRecording` case of `take`. It runs when `recorded && recorded->isRecording()` holds, directly after `recorded->stopRecord()`. No other case in the lines I touch looks at the file. `Step::Clear`, for example, only calls `clear()` and breaks. The check is therefore tied to one way of ending a recording, although the schedule has several.

The other ways are real. In `DisplayDevice`, the private `stopPlaying` and `forgetAct` both return a `VideoOut::EndedRun`, and the comment there says the caller finishes the recording it ended. So stopping a screen or dropping its acts probably ends a recording in the same call. These endings are worth soaking because they happen while other parts of the screen are being taken down.

Take the sequence start recording, stop, stop recording. Today the stop step ends the recording, assuming `stopAll` does so, and checks nothing. The stop recording step then sees `isRecording()` return false and skips its whole block, so the file is never read. With the new lines, `recording` is true on entry to the stop step and `recorded->isRecording()` is false after the switch, so the file is checked within that step. The later stop recording step has `recording` false and correctly does nothing. For start recording followed by clear, `recording` is true on entry and `placed[0]` is null afterwards. It therefore differs from `recorded`, and the file is checked there too.

I could add a check to each case that may end a recording, but then the test would have to know which program calls do so. A stop of a screen that records without playing may well leave the recording running, and a check in that case would be wrong. Comparing the state before and after the step avoids the question: whatever ended the recording, the step that did it gets the check. It also covers a step that unexpectedly ends a recording. The host's `recordingStopped` callback is another candidate, but it only counts, and it probably runs on whichever thread finished the recording, so I leave it alone.

The lifetime of the screen needs care. After a removal, a load or a clear, `recorded` may point to a released screen, so I must not call it before knowing that it is still placed. The condition tests `placed[0] != recorded` first and calls `isRecording()` only when the two are equal. A screen made by a project load could reuse the old address. That is harmless, because the pointer is then valid and the new screen has not been told to record, so the check still runs.

The explicit stop must not lose anything. If I relied only on `isRecording()` being false afterwards, a `stopRecord` that failed to stop would skip the check that runs today. So `step == Step::StopRecording` alone is enough once `recording` is true. The file read, the call to `checkRecording` and the reported `check.fault` stay the same; they only move into a small helper.

The end of the test has the same gap. After the loop it calls `clear()` directly, so a recording still open when the time runs out ends without a look at its file. Sending that last clear through `take` with `Step::Clear` performs the same `clear()` and applies the same rule. That case does not draw from `random`, and the loop has finished by then, so a replayed seed gives the same choices. A trace message of its own tells a failure there apart from one in a numbered step.

The expectation remains that the file is an accepted recording, whatever its length. A start followed at once by a stop can already happen in the schedule and is held to the same standard, so short recordings bring no new demand. I keep it an `EXPECT_TRUE`, as now, so a bad file is reported and the run goes on to its other checks. The description at the top of the file should mention the recordings as well, since it lists what is verified after each step.

@@ -5,8 +5,9 @@
 // the output and of a recording, screens added and removed, windows laid out
 // larger and smaller while their videos decode, a project loaded, the program
 // cleared. After each step the frame in the block is whole and of the merged
-// size, and an open output of playing screens publishes; at the end nothing is
-// left behind.
+// size, and an open output of playing screens publishes; a recording the step
+// ended, by a stop of its own or with its screen, left a file that is accepted.
+// At the end nothing is left behind.
 //
 // ORVEXA_SOAK_SECONDS sets how long it runs; ORVEXA_SOAK_SEED replays the schedule
 // of a run, whose seed it prints first.
@@ -277,10 +278,18 @@
         window->playMaterial(current == videos.front() ? videos.back() : videos.front(), ActContent::Normal);
     }
 
+    // The recording that has just ended left a whole file.
+    void checkEndedRecording()
+    {
+        const RecordingCheck check = checkRecording(readWholeFile(dir.filePath(QStringLiteral("screen.bp"))));
+        EXPECT_TRUE(check.accepted) << check.fault;
+    }
+
     void take(Step step, std::mt19937_64& random)
     {
         const std::vector<DisplayDevice*> all = screens();
         DisplayDevice* recorded = placed[0];
+        const bool recording = recorded && recorded->isRecording();
         switch (step) {
         case Step::Play:
             manager.playAll();
@@ -310,11 +319,8 @@
             }
             break;
         case Step::StopRecording:
-            if (recorded && recorded->isRecording()) {
+            if (recording)
                 recorded->stopRecord();
-                const RecordingCheck check = checkRecording(readWholeFile(dir.filePath(QStringLiteral("screen.bp"))));
-                EXPECT_TRUE(check.accepted) << check.fault;
-            }
             break;
         case Step::AddScreen:
             if (freeSlot() >= 0)
@@ -339,6 +345,10 @@
             clear();
             break;
         }
+        // Whatever ended the recording, its file is checked. The recorded screen may be
+        // gone by now: it is asked only while it is still in its slot.
+        if (recording && (step == Step::StopRecording || placed[0] != recorded || !recorded->isRecording()))
+            checkEndedRecording();
     }
 
     // Some screen plays and has drawn: its picture is merged every period.
@@ -457,7 +467,11 @@
 
     reader.close();
     manager.stopOutput();
-    clear();
+    {
+        // As a step, so that a recording still going on is checked when this ends it.
+        SCOPED_TRACE("the clear after the schedule");
+        take(Step::Clear, random);
+    }
     settle();
     checkNothingLeft(descriptors);
 }
